GL errors get blamed on the wrong step in the frame target. `ReadPixels` can report failure over an error that earlier drawing or a refused multisampled target left behind, although the pixels are good. The ordinary multisample resolve is not checked, so a driver that refuses it gets the same broken path every frame.

Wanted: `ReadPixels` and both resolves answer for their own errors only. A refused ordinary resolve should be logged, drop that frame, and turn off multisampling and refined frames. `ReadPixels` should return false with no pixels when there is no frame to read.

GL does not tie an error to the code that caused it. The error sits in a flag until somebody calls `glGetError`, and each call hands over one flag. `ReadPixels` ends with `return glGetError() == GL_NO_ERROR;` and asks nothing beforehand, so its result covers everything since the last time anyone asked. An invalid call made while drawing is enough to make a good read come back as false.

The fallbacks in this code are one source of such errors. When the driver refuses the storage for a multisampled target, GL may raise an error and the framebuffer is then incomplete. `Make` reacts properly: it deletes the multisampled objects, sets `samples_` to 0 and gives the frame its own depth. `MakeRefined` likewise sets `refineSamples_` to 0. Neither takes the error that came with the refusal, although falling back is already the full answer to it.

Take a caller that asks for 16 samples on a driver that allows 8. The storage call fails, `Make` falls back, and the picture is drawn correctly into the frame. Today the first `ReadPixels` finds the old flag and returns false, while a second call on the same frame returns true, because the first one consumed the flag. With the errors taken when the target is refused, and again before the read, the first call returns true as well.

`End` has two related weaknesses. For a refined band it calls `glGetError` once before the resolve, which clears one flag, yet GL is allowed to hold several. A second stale flag would then be read as the resolve's own failure and would set `refineSamples_` to 0 for no reason. For an ordinary multisampled frame it blits and returns without checking anything. If that blit is refused, `samples_` stays as it was, the frame never receives its samples, and the next frame goes the same way.

These two problems have to be solved together. If I only cleared old errors at the start of `ReadPixels`, a refused ordinary resolve would lose the one sign it has today, which is the leftover error that makes the read return false. The caller would get true along with pixels that were never written. So the ordinary resolve must judge its own error before the read may ignore older ones.

For the clearing I want one small file-local function, `TakeErrors`, which empties the flags and returns the first error it found. It needs a limit, because a lost context may answer every call with an error and an open loop would never finish. Sixteen calls are far more than the flags I expect a driver to hold. The same function serves to clear before an operation and to check after it, so both sides treat several flags alike. No declaration in the header has to change.

When the ordinary resolve fails, I set both `samples_` and `refineSamples_` to 0 and call `Release`. The ordinary blit uses identical source and destination rectangles, which is the easiest case for a resolve, so a driver that refuses it will probably refuse the bands too. Setting only `samples_` would not be enough: the frame was built without depth of its own, and a `Begin` of the same size would probably find the existing targets and keep them. Releasing them makes the next `Begin` build the plain ones. A line in the log says so, as the refined branch already does for its own failure.

Releasing leaves a moment with no frame at all, and `ReadPixels` has to be honest about it. Today, with `toWindow_` false and `frameFbo_` at 0, it binds framebuffer 0, which is the window, and can return true for an empty picture. I make it clear `rgb` and return false in that state. This also covers a read before the first frame is drawn, which is a visible difference for a caller, but an empty picture reported as a success is of no use to anyone.

The cost is small but real. A multisampled frame now calls `glGetError` once before and once after its resolve when nothing is wrong, and on a threaded driver such a call may wait for queued work. The refined path already does this for every band, so I accept two calls per frame. When a band's resolve is refused, the outcome stays as it is: the same message and `refineSamples_` at 0.

A test with a real context should raise a deliberate GL error after `End` and expect `ReadPixels` to return true with the drawn colours. Another should raise one before a multisampled `End` and expect `Multisampled()` to remain true. A third should call `ReadPixels` on a fresh target and expect false with an empty `rgb`. The refused ordinary resolve is hard to provoke on a healthy driver, so it probably needs a substituted blit function; there `Multisampled()` and `CanRefine()` should both be false after `End`.

@@ -15,6 +15,23 @@
 #include <tuple>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// Takes every error recorded so far and returns the first, or GL_NO_ERROR when there was none.
+// An error stays recorded until somebody asks for it, whoever caused it, and each glGetError
+// hands over only one of the flags GL may hold. So a check that is to speak for its own calls
+// takes the errors before them as well as after.
+GLenum TakeErrors() {
+    // A lost context may answer every call with an error, so the asking has to end somewhere.
+    constexpr int kMostAsked = 16;
+    const GLenum first = glGetError();
+    GLenum error = first;
+    for (int asked = 1; error != GL_NO_ERROR && asked < kMostAsked; ++asked) error = glGetError();
+    return first;
+}
+
+}  // namespace
 
 // Deleting GL objects needs their context, so it must still be current here.
 GlFrameTarget::~GlFrameTarget() {
@@ -79,6 +96,8 @@
     }
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
     ReleaseRefined();
+    // Doing without is the answer to the refusal, so its error must not reach a later check.
+    TakeErrors();
     // CanRefine is false from now on, so Begin does not try again for each band.
     refineSamples_ = 0;  // not on this driver: frames stay as they are
     return false;
@@ -117,6 +136,8 @@
             glDeleteFramebuffers(1, &msFbo_);
             glDeleteRenderbuffers(1, &msColor_);
             glDeleteRenderbuffers(1, &msDepth_);
+            // The refused storage may have left an error, which is dealt with here.
+            TakeErrors();
             msFbo_ = msColor_ = msDepth_ = 0;
             samples_ = 0;
             // Attachments go to the bound framebuffer, so the frame must be bound again before it
@@ -158,12 +179,21 @@
     if (!from) return;
     // Blits obey the scissor box, and one left from drawing would cut the copy short.
     glDisable(GL_SCISSOR_TEST);
-    if (refining_) glGetError();  // only the resolve's own error counts below
+    TakeErrors();  // only the resolve's own error counts below
     glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, refining_ && toWindow_ ? 0 : frameFbo_);
     if (!refining_) {
         glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
                           GL_NEAREST);
+        if (TakeErrors() == GL_NO_ERROR) return;
+        // The samples never reached the frame, so there is no picture to show or read. Bands
+        // would fare no better, since their rectangles differ and these are the same.
+        Log::Info("No multisampling: the multisampled frame does not resolve here");
+        samples_ = 0;
+        refineSamples_ = 0;
+        // Frees the frame too, which has no depth of its own: the next Begin builds it anew,
+        // this time to be drawn into directly.
+        Release();
         return;
     }
     // The last band may reach past the top: with 1080 rows in bands of 32, the one from 1056
@@ -175,7 +205,7 @@
                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
     refining_ = false;
     glBindFramebuffer(GL_FRAMEBUFFER, toWindow_ ? 0 : frameFbo_);
-    if (glGetError() != GL_NO_ERROR) {
+    if (TakeErrors() != GL_NO_ERROR) {
         // The driver would not resolve into this frame: it keeps the frame as drawn before.
         Log::Info("No refined frames: the multisampled frame does not resolve here");
         refineSamples_ = 0;
@@ -195,6 +225,14 @@
 bool GlFrameTarget::ReadPixels(std::vector<uint8_t>& rgb, int& width, int& height) const {
     width = width_;
     height = height_;
+    // Nothing drawn yet, or the frame was dropped because it did not resolve. Going on would
+    // read framebuffer 0, which is the window and not the frame.
+    if (!toWindow_ && !frameFbo_) {
+        rgb.clear();
+        return false;
+    }
+    // An error left by the drawing must not pass for a failed read.
+    TakeErrors();
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, toWindow_ ? 0 : frameFbo_);
     if (toWindow_) glReadBuffer(GL_BACK);
@@ -216,5 +254,5 @@
             dst[x * 3 + 2] = src[x * 4 + 2];
         }
     }
-    return glGetError() == GL_NO_ERROR;
-}
+    return TakeErrors() == GL_NO_ERROR;
+}
